Rewriting the range list of a merged-cells, conditional-format or data-validation record is needlessly expensive. `SetRanges` builds a new body one byte at a time without reserving room, even when the list keeps its length, which is the usual result of shifting rows. Reading a DV record's ranges also grows its vector step by step. On sheets with many such records, row inserts pay for this on every record. Make reading and rewriting these lists cheap, with no body allocation when the body size stays the same. The resulting bytes, counts and bounding ranges must stay exactly as they are today.

Both `SetRanges` functions follow the same pattern. They copy the bytes in front of the ranges into a fresh vector, append every field through `biff::Put16`, and hand the result to `SetData`. `Put16` is two `push_back` calls, so one range costs eight of them, each with its own capacity check. The vector is constructed from the front part alone, so it has no spare room to begin with and has to reallocate repeatedly while it grows.

A full merged-cells record shows the cost. `TRangesRecord::kMaxRanges` is 1000, and MERGEDCELLS keeps its count at offset 0, so the front part is just the two count bytes. Writing 1000 ranges takes 8000 `push_back` calls to reach 8002 bytes. With a standard library that doubles capacity, the buffer goes from 2 to 8192 bytes in twelve reallocations, and each one copies everything written so far.

The row code calls `SetRanges` on the head record and on DV records when it edits rows, so this work probably repeats for each such record on a sheet. The common case there is probably a shift: every range moves by some rows and the number of ranges stays the same. The body then keeps its size, so a new body is pure overhead.

The first improvement is therefore to write straight into the existing body when its size does not change. `MutableData()` already gives that access, and `TCondFmtRecord` already stores its bounding range through `Set16` without replacing the body. For `TRangesRecord` the test is that `ranges.size()` equals `RangeCount()`. The front part and any bytes after the ranges are then already where they belong, and only the count and the ranges need writing.

Take a MERGEDCELLS body with two ranges, rows 4-5 in columns 0-1 and row 9 in columns 2-3, shifted down by three rows. The present code starts with 2 bytes, makes 16 `push_back` calls and, with doubling, reallocates four times to hold 18 bytes. The new code stores the count 2 and then 7, 8, 0, 1 and 12, 12, 2, 3 as 16-bit values over the old ones. The 18 resulting bytes are identical, and nothing is allocated.

The DV record needs a different test. Its `SetRanges` deliberately drops everything after the old ranges, so comparing counts alone would be wrong: a body with stray bytes behind its ranges would keep them. I compare the size the new body would have, `ranges_at_` plus the list, with `Data().size()`. If the two are equal, writing in place gives exactly what a rebuild would give.

Suppose `ranges_at_` is 30 and the body holds two ranges followed by 8 stray bytes, 56 bytes in all. Setting two ranges needs 48 bytes, so the body is rebuilt and the stray bytes disappear, as they do today. Setting three ranges needs 56 bytes, so the list is written in place and the third range overwrites the stray bytes. Today's code also yields those 56 bytes in that case. Without stray bytes, setting two ranges again needs 48 of 48 bytes and takes the in-place path.

When the size does change, a new body is still necessary. Inserting or erasing inside the existing vector would save an allocation at times, but there is no mutable access to the vector itself, only a pointer to its bytes, and `SetData` is what keeps the owning list's running size right. So I keep `SetData` and build its argument efficiently: reserve the final size, copy the front, resize over the list, fill the list through a pointer, and append the tail. That is one allocation whatever the number of ranges, and both classes can share it. The DV record passes the end of its body as the start of the tail, which makes the tail empty.

Reserving room and keeping the `Put16` loop would be a smaller change. It would remove the reallocations, but it would leave eight capacity checks per range and would still allocate a body for a plain shift. Storing with `biff::Set16` at a moving pointer handles both paths with the same code and keeps the little-endian order, since `Set16` and `Put16` write the low byte first.

Reading has a similar weakness, though a milder one. `TRangesRecord::Ranges()` reserves but reads the count again on every iteration and recomputes each offset from `count_at_`. `TDvRecord::Ranges()` does not reserve at all, so its result vector reallocates as it grows. I decode both through one helper that reads the count once, sizes the vector and walks a pointer through the 8-byte entries. The helper for a single range takes a pointer instead of a record, so `THLinkRecord::Range()` and `TRangesRecord::Range()` have to pass the address they mean; what they return does not change.

The bounding range of `TCondFmtRecord` still has to be computed and stored after the list, and an empty list must still leave it alone. I only replace the four stores at 4, 6, 8 and 10 with the shared store for one range. `MutableData()` has to be called after the base class has finished, because a changed length replaces the body and would leave an earlier pointer dangling. Calling it in the store expression itself takes care of that.

The in-place path skips `SetData`, so the owner hears nothing in that case. This is correct, because `TRecordOwner` exists to hear of size changes and the size has not changed. One more effect is that a `TTokenSpan` taken from a DV record stays valid across an equal-size `SetRanges`, whereas today the body is replaced. No caller should start to rely on it, since a different length still replaces the body.

Unusual lengths keep their present meaning. An empty list on a record that already has none writes a count of 0 over a 0. A list longer than 65535 still has its count cut to 16 bits by the same cast, and it can never match `RangeCount()`, so it goes to `SetData` as it does now. The input vector holds its own values and does not alias the body, so overwriting the body while reading the list is safe.

Tests should pin down bytes rather than speed. For a CONDFMT record with a few bytes after its ranges, set a list of the same length, a longer one, a shorter one and an empty one, and check the front part, the count, the ranges, the tail and the bounding range each time. For a DV record, repeat this with and without stray bytes behind the ranges, including the case where the new list exactly covers them. Comparing `MutableData()` before and after an equal-length rewrite would confirm that the body stays put, and a record with an owner should report the same total size as today.

@@ -4,7 +4,8 @@
  * at a fixed offset. MERGEDCELLS uses offset 0, and CONDFMT uses offset 12 and also updates its
  * bounding range. The DV constructor walks the strings and formulas in its body to find where the
  * formulas and ranges lie. CF and DV hand out their formula tokens as spans into the body, which
- * can be edited in place.
+ * can be edited in place. Setting a range list that leaves the body size unchanged also writes into
+ * the existing body; any other list gets a new body, allocated once at its final size.
  */
 #include "xls/records/sheet_records.h"
 
@@ -19,11 +20,59 @@
 
 namespace {
 
-// The four 16-bit values are read in TCellRange order: first row, last row, first column, last
-// column.
-TCellRange RangeAt(const TBaseRecord& record, std::size_t offset) {
-  return {record.Get16(offset), record.Get16(offset + 2), record.Get16(offset + 4),
-          record.Get16(offset + 6)};
+constexpr std::size_t kRangeSize = 8;
+
+// Bytes taken by a range list: its 16-bit count, then the ranges.
+constexpr std::size_t RangeListSize(std::size_t count) {
+  return 2 + kRangeSize * count;
+}
+
+// The four 16-bit values lie in TCellRange order: first row, last row, first column, last column.
+TCellRange GetRange(const std::uint8_t* p) {
+  return {biff::Get16(p), biff::Get16(p + 2), biff::Get16(p + 4), biff::Get16(p + 6)};
+}
+
+void SetRange(std::uint8_t* p, const TCellRange& r) {
+  biff::Set16(p, r.first_row);
+  biff::Set16(p + 2, r.last_row);
+  biff::Set16(p + 4, r.first_column);
+  biff::Set16(p + 6, r.last_column);
+}
+
+// Reads the list whose count lies at p.
+std::vector<TCellRange> GetRangeList(const std::uint8_t* p) {
+  std::vector<TCellRange> ranges(biff::Get16(p));
+  p += 2;
+  for (TCellRange& r : ranges) {
+    r = GetRange(p);
+    p += kRangeSize;
+  }
+  return ranges;
+}
+
+// Writes the count at p and the ranges after it: RangeListSize(ranges.size()) bytes in all.
+void SetRangeList(std::uint8_t* p, const std::vector<TCellRange>& ranges) {
+  biff::Set16(p, static_cast<std::uint16_t>(ranges.size()));
+  p += 2;
+  for (const TCellRange& r : ranges) {
+    SetRange(p, r);
+    p += kRangeSize;
+  }
+}
+
+// A copy of `body` in which the list replaces the bytes from `at` up to `old_end`. The final size
+// is reserved first, so the copy takes a single allocation.
+std::vector<std::uint8_t> WithRangeList(const std::vector<std::uint8_t>& body, std::size_t at,
+                                        std::size_t old_end,
+                                        const std::vector<TCellRange>& ranges) {
+  const std::size_t new_end = at + RangeListSize(ranges.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(new_end + (body.size() - old_end));
+  out.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at));
+  out.resize(new_end);
+  SetRangeList(out.data() + at, ranges);
+  out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(old_end), body.end());
+  return out;
 }
 
 }  // namespace
@@ -53,29 +102,23 @@
 }
 
 TCellRange TRangesRecord::Range(std::size_t i) const {
-  return RangeAt(*this, count_at_ + 2 + 8 * i);
+  return GetRange(Data().data() + count_at_ + RangeListSize(i));
 }
 
 std::vector<TCellRange> TRangesRecord::Ranges() const {
-  std::vector<TCellRange> ranges;
-  ranges.reserve(RangeCount());
-  for (std::size_t i = 0; i < RangeCount(); ++i) ranges.push_back(Range(i));
-  return ranges;
+  return GetRangeList(Data().data() + count_at_);
 }
 
 void TRangesRecord::SetRanges(const std::vector<TCellRange>& ranges) {
-  const auto first = static_cast<std::ptrdiff_t>(count_at_ + 2);
-  std::vector<std::uint8_t> body(Data().begin(), Data().begin() + first);
-  biff::Set16(body.data() + count_at_, static_cast<std::uint16_t>(ranges.size()));
-  for (const TCellRange& r : ranges) {
-    for (const std::uint16_t v : {r.first_row, r.last_row, r.first_column, r.last_column}) {
-      biff::Put16(body, v);
-    }
+  // With the count unchanged, the bytes before and after the list are already in place.
+  if (ranges.size() == RangeCount()) {
+    SetRangeList(MutableData() + count_at_, ranges);
+    return;
   }
   // RangeCount() still reads the old count here, because Data() has not been replaced yet, so the
   // tail copied back starts just after the old ranges.
-  body.insert(body.end(), Data().begin() + first + 8 * RangeCount(), Data().end());
-  SetData(std::move(body));
+  const std::size_t old_end = count_at_ + RangeListSize(RangeCount());
+  SetData(WithRangeList(Data(), count_at_, old_end, ranges));
 }
 
 TCellMergingRecord::TCellMergingRecord(std::uint16_t id, std::vector<std::uint8_t> data)
@@ -95,10 +138,7 @@
               std::min(bounds.first_column, r.first_column),
               std::max(bounds.last_column, r.last_column)};
   }
-  Set16(4, bounds.first_row);
-  Set16(6, bounds.last_row);
-  Set16(8, bounds.first_column);
-  Set16(10, bounds.last_column);
+  SetRange(MutableData() + 4, bounds);
 }
 
 TDValRecord::TDValRecord(std::uint16_t id, std::vector<std::uint8_t> data)
@@ -132,22 +172,17 @@
 }
 
 std::vector<TCellRange> TDvRecord::Ranges() const {
-  std::vector<TCellRange> ranges;
-  for (std::size_t i = 0; i < Get16(ranges_at_); ++i)
-    ranges.push_back(RangeAt(*this, ranges_at_ + 2 + 8 * i));
-  return ranges;
+  return GetRangeList(Data().data() + ranges_at_);
 }
 
 void TDvRecord::SetRanges(const std::vector<TCellRange>& ranges) {
+  // The whole body size is compared, not the count: bytes after the old ranges must not survive.
+  if (ranges_at_ + RangeListSize(ranges.size()) == Data().size()) {
+    SetRangeList(MutableData() + ranges_at_, ranges);
+    return;
+  }
   // Everything after the old ranges is dropped: the ranges end the body.
-  std::vector<std::uint8_t> body(Data().begin(),
-                                 Data().begin() + static_cast<std::ptrdiff_t>(ranges_at_));
-  biff::Put16(body, static_cast<std::uint16_t>(ranges.size()));
-  for (const TCellRange& r : ranges) {
-    for (const std::uint16_t v : {r.first_row, r.last_row, r.first_column, r.last_column})
-      biff::Put16(body, v);
-  }
-  SetData(std::move(body));
+  SetData(WithRangeList(Data(), ranges_at_, Data().size(), ranges));
 }
 
 std::size_t TDvRecord::MaxRanges() const {
@@ -192,7 +227,7 @@
 }
 
 TCellRange THLinkRecord::Range() const {
-  return RangeAt(*this, RangeOffset());
+  return GetRange(Data().data() + RangeOffset());
 }
 
 // Only the rows are rewritten; the columns stay as they are.
